ConnectionTestNotifier::run keeps its stage list through references that must be taken again after each publish. A write through an older reference would silently change stages that are already published, and only a comment warns of this. Each status change also needs its own publish call, and fail and cancel each spell out how unfinished stages are closed. Make the stage bookkeeping of a run safe by construction and keep it in one place, so that the test can be extended without this trap. Statuses, details, texts and the order of published states must stay as they are. The endpoint time may start just after the stage is shown as running.

I start with how run tracks its progress. It builds a local QList of ConnectionTestStage, all pending, and reaches into it through the lambda at, which returns a reference to the element at the stage's enum value. The code then writes status, detail and duration through that reference and calls publishStages to make the result visible. The list is a plain local variable, so nothing controls who holds a reference into it or for how long.

The danger lies in how QList shares data. Publishing copies the list into the notifier's state, and after that copy both lists point at the same storage until one of them is accessed in a non-const way. A reference taken before the publish still points into that shared storage. Writing through it skips the detach, so the published state changes without setState and without a changed signal. The comment above at says exactly this and asks the reader to take the reference anew after each publishStages.

The present code does obey the rule. The endpoint branch, for example, takes its reference after the listing has answered, and writes failed or passed before the next publish on each path. So I am not repairing a wrong result here. The weakness is that correctness rests on a convention that the compiler does not check. The names endpoint, auth, model and completion also stay in scope long after they have become unsafe to write through.

One plausible slip shows the cost. Suppose someone wants to add a detail to the endpoint stage after it has been published as passed, and reuses the endpoint reference that is still in scope. The write lands in the list that the state holds as well, so a panel shows the old detail until some later change happens to refresh it. Nothing crashes, and a test that looks only at the final state passes. That kind of fault is hard to find, so I want to make it impossible to write in run.

My solution is a small class in the anonymous namespace, StageProgress, which owns the list. It offers begin, pass, markFailed and leaveUnchecked, plus read access through stages(). Each of the changing members looks the element up with the non-const operator[] at the moment of the write, so the list detaches from any published copy first. The reference never leaves the class, so run has nothing to keep too long.

The same members also publish. In the present code nearly every change of status is followed by a publishStages call, and forgetting one would leave a stage invisible until the next. StageProgress takes a function at construction and calls it after each change. The function goes through the QPointer self and hands the run number to publishStages, so it cannot call into a destroyed notifier. The checks with live after each co_await stay where they are, because they decide whether the run goes on at all.

I considered making these members of ConnectionTestNotifier instead. That would need new declarations in its header, and the helper is of interest to run alone. I also considered having at return a copy and writing it back, but then each caller would still have to remember both the write-back and the publish. Forcing a detach inside publishStages would be possible too, but it would not address the missing publish, and it would hide the reason for an unusual copy in a distant function.

Closing the stages at the end of a run is the second piece of bookkeeping that exists twice. The loop in fail turns pending and running stages into failed or notChecked and clears detail and duration. The loop in cancel does the same without a failing stage and without the clearing. I fold both into closeUnfinished, which takes an optional failing stage. An empty optional equals no stage, so cancel gets notChecked for every unfinished one.

The clearing makes no difference for cancel. In run, a detail or duration is set only together with a settled status, and begin sets the status alone, so a stage that is still pending or running has neither. If a cancel arrives while the model stage is running, endpoint and auth are passed and keep their details, while model and completion become notChecked. The present loop and closeUnfinished give the same four entries.

Timing moves into the class as well, since begin is the natural point to start a stage's clock. Today stageTime starts just before the endpoint stage is published as running, while for the completion it restarts just after the publish. I follow the completion, so begin publishes first and starts the timer afterwards. The endpoint time therefore no longer includes what listeners do when they see the stage start. That is the one measurable difference, and I expect it to be tiny.

A concrete pass through the completion stage shows that the output holds. If the reply takes 400 ms, the present code sets status to passed, detail to "0.4 s" and duration to 400 ms, and then publishes once. With the new code, progress.elapsed() gives the same 400 ms, the same QString::number expression gives "0.4 s", and pass sets all three values before it publishes once. A listener sees one change with the same content.

The order of publishes needs care in the model stage. Today the branches for a missing list and for a listed model share one publishStages call after the if chain. Now each of the two publishes through leaveUnchecked or pass, still once. The branch for a model that is not listed publishes an unchanged list before it calls fail. That call looks redundant, but dropping it would mean one changed signal fewer, so I keep it and pass it progress.stages().

A few details follow from this. The comment on diagnosticStages says that run finds a stage at its enum value; that lookup now sits in StageProgress, so the comment has to name it, and the list must still follow the enum without gaps. The calls to fail receive progress.stages(), which fail takes by value and may change freely. The settings screen iterates diagnosticStages and shows each stage's detail, and neither the function nor the fields change their meaning for it.

For tests, the existing assertions on final states and texts should hold as they are. What I would pin down in addition is the sequence: record the stages on every changed signal, keep the recorded copies, and check that each copy still holds what it held when it was taken. One run that passes, one that fails at the endpoint, where the stage keeps its detail and duration after fail, and one that is canceled during the model stage cover both closing paths.

@@ -275,6 +275,72 @@
     return std::nullopt;
 }
 
+// Closes the list of a run that ends early: the failing stage, if there is one, becomes failed and
+// the other unfinished stages become notChecked. Settled stages keep their result. If auth fails,
+// endpoint stays passed, auth becomes failed, and model and completion become notChecked. An
+// endpoint already marked as failed is skipped too and so keeps its measured time.
+void closeUnfinished(QList<ConnectionTestStage>& stages, std::optional<LlmDiagnosticStage> failing) {
+    for (ConnectionTestStage& stage : stages) {
+        if (stage.status != LlmDiagnosticStatus::pending && stage.status != LlmDiagnosticStatus::running) continue;
+        stage.status = stage.stage == failing ? LlmDiagnosticStatus::failed : LlmDiagnosticStatus::notChecked;
+        stage.detail.reset();
+        stage.duration.reset();
+    }
+}
+
+// The stages of one run. A published state shares the list's data until the next non-const access
+// detaches it, so a reference kept across a publish would write into the published stages as well.
+// Therefore no reference for writing leaves this class: each change looks its stage up anew and is
+// published at once.
+class StageProgress {
+public:
+    using Publish = std::function<void(const QList<ConnectionTestStage>&)>;
+
+    // All stages start as pending; that first list is left to the caller to publish.
+    explicit StageProgress(Publish publish) : publish_(std::move(publish)) {
+        for (const LlmDiagnosticStage stage : diagnosticStages())
+            stages_.append({stage, LlmDiagnosticStatus::pending, std::nullopt, std::nullopt});
+    }
+
+    const QList<ConnectionTestStage>& stages() const { return stages_; }
+
+    // Shows the stage as running and measures its time from then on.
+    void begin(LlmDiagnosticStage stage) {
+        entry(stage).status = LlmDiagnosticStatus::running;
+        publish_(stages_);
+        time_.start();
+    }
+    // The time since the last begin.
+    milliseconds elapsed() const { return milliseconds(time_.elapsed()); }
+
+    void pass(LlmDiagnosticStage stage, const QString& detail, std::optional<milliseconds> duration = std::nullopt) {
+        settle(stage, LlmDiagnosticStatus::passed, detail, duration);
+    }
+    void markFailed(LlmDiagnosticStage stage, const QString& detail, milliseconds duration) {
+        settle(stage, LlmDiagnosticStatus::failed, detail, duration);
+    }
+    void leaveUnchecked(LlmDiagnosticStage stage, const QString& detail) {
+        settle(stage, LlmDiagnosticStatus::notChecked, detail, std::nullopt);
+    }
+
+private:
+    // The non-const access detaches the list from the published one.
+    ConnectionTestStage& entry(LlmDiagnosticStage stage) { return stages_[int(stage)]; }
+
+    void settle(LlmDiagnosticStage stage, LlmDiagnosticStatus status, const QString& detail,
+                std::optional<milliseconds> duration) {
+        ConnectionTestStage& settled = entry(stage);
+        settled.status = status;
+        settled.detail = detail;
+        settled.duration = duration;
+        publish_(stages_);
+    }
+
+    Publish publish_;
+    QList<ConnectionTestStage> stages_;
+    QElapsedTimer time_;
+};
+
 // Whether this app may fetch models into the provider's runtime: a local runtime, and for LM
 // Studio only one on this computer.
 bool canFetchModelLocally(const AiSettings& settings) {
@@ -380,8 +446,8 @@
     return {};
 }
 
-// The order is both the order of the checks and an index: run finds a stage at its enum value, so
-// this list has to follow the enum without gaps.
+// The order is both the order of the checks and an index: StageProgress finds a stage at its enum
+// value, so this list has to follow the enum without gaps.
 const QList<LlmDiagnosticStage>& diagnosticStages() {
     static const QList<LlmDiagnosticStage> stages{LlmDiagnosticStage::endpoint, LlmDiagnosticStage::auth,
                                                   LlmDiagnosticStage::model, LlmDiagnosticStage::completion};
@@ -469,15 +535,7 @@
                                   std::exception_ptr error, const QStringList& models, LocalRuntimeFault fault) {
     if (!isCurrent(run)) return;
     stopTicker();
-    for (ConnectionTestStage& stage : stages) {
-        // Settled stages keep their result. If auth fails, endpoint stays passed, auth becomes
-        // failed, and model and completion become notChecked. An endpoint that run already marked
-        // as failed is skipped too and so keeps its measured time.
-        if (stage.status != LlmDiagnosticStatus::pending && stage.status != LlmDiagnosticStatus::running) continue;
-        stage.status = stage.stage == failing ? LlmDiagnosticStatus::failed : LlmDiagnosticStatus::notChecked;
-        stage.detail.reset();
-        stage.duration.reset();
-    }
+    closeUnfinished(stages, failing);
     // A reference into the live state, so it is read in full before setState replaces that state.
     const ConnectionTestState& current = state();
     QString details = describeAiError(error, current.baseUrl, current.providerId).details;
@@ -513,12 +571,13 @@
     // Turns null when the notifier is destroyed, so live can test it before it calls a member.
     QPointer<ConnectionTestNotifier> self(this);
 
-    QList<ConnectionTestStage> stages;
-    for (const LlmDiagnosticStage stage : diagnosticStages())
-        stages.append({stage, LlmDiagnosticStatus::pending, std::nullopt, std::nullopt});
+    // Goes through self and the run number, so a stale run shows nothing.
+    StageProgress progress([&self, run](const QList<ConnectionTestStage>& stages) {
+        if (self) self->publishStages(run, stages);
+    });
     ConnectionTestState fresh;
     fresh.phase = LlmDiagnosticPhase::running;
-    fresh.stages = stages;
+    fresh.stages = progress.stages();
     fresh.baseUrl = settings.baseUrl;
     fresh.model = settings.model;
     fresh.providerId = settings.providerId;
@@ -526,58 +585,43 @@
     setState(fresh);
     ticker_.start();
 
-    // Take this reference anew after each publishStages. The published state shares the list's
-    // data until the next non-const access detaches it, so a write through an older reference
-    // would change the published stages as well.
-    const auto at = [&stages](LlmDiagnosticStage stage) -> ConnectionTestStage& { return stages[int(stage)]; };
     const auto live = [&self, run] { return self && self->isCurrent(run); };
 
     // Endpoint.
-    QElapsedTimer stageTime;
-    stageTime.start();
-    at(LlmDiagnosticStage::endpoint).status = LlmDiagnosticStatus::running;
-    publishStages(run, stages);
+    progress.begin(LlmDiagnosticStage::endpoint);
     // The listing gets no token. After a cancel it runs on, and the check behind the co_await
     // drops its answer.
     auto listing = listProviderModels(settings);
     auto [error, listed] = co_await std::move(listing);
     if (!live()) co_return;
-    const milliseconds endpointTime(stageTime.elapsed());
+    const milliseconds endpointTime = progress.elapsed();
     const std::optional<int> status = answerStatusOf(error);
-    ConnectionTestStage& endpoint = at(LlmDiagnosticStage::endpoint);
-    endpoint.detail = formatElapsed(endpointTime);
-    endpoint.duration = endpointTime;
     // An error with an HTTP status still proves that a server answered, so a 404 or 500 passes
     // this stage. Only an error without a status counts as unreachable.
     if (error && !status) {
-        endpoint.status = LlmDiagnosticStatus::failed;
         // Shows the failed stage at once, while the installation check may still take time; the
         // phase stays running until fail.
-        publishStages(run, stages);
+        progress.markFailed(LlmDiagnosticStage::endpoint, formatElapsed(endpointTime), endpointTime);
         auto detecting = detectRuntimeFault(settings);
         const LocalRuntimeFault fault = co_await std::move(detecting);
         if (!live()) co_return;
-        fail(run, stages, LlmDiagnosticStage::endpoint, error, {}, fault);
+        fail(run, progress.stages(), LlmDiagnosticStage::endpoint, error, {}, fault);
         co_return;
     }
-    endpoint.status = LlmDiagnosticStatus::passed;
-    publishStages(run, stages);
+    progress.pass(LlmDiagnosticStage::endpoint, formatElapsed(endpointTime), endpointTime);
 
     // Authentication.
     if (status == 401 || status == 403) {
         // Only these two statuses count against the key. Another error status leaves
         // authentication passed, and the completion has to bring the problem out.
-        fail(run, stages, LlmDiagnosticStage::auth, error);
+        fail(run, progress.stages(), LlmDiagnosticStage::auth, error);
         co_return;
     }
-    ConnectionTestStage& auth = at(LlmDiagnosticStage::auth);
-    auth.status = LlmDiagnosticStatus::passed;
-    auth.detail = settings.requiresKey() ? QStringLiteral("API key accepted") : QStringLiteral("no key required");
-    publishStages(run, stages);
+    progress.pass(LlmDiagnosticStage::auth,
+                  settings.requiresKey() ? QStringLiteral("API key accepted") : QStringLiteral("no key required"));
 
     // Model.
-    at(LlmDiagnosticStage::model).status = LlmDiagnosticStatus::running;
-    publishStages(run, stages);
+    progress.begin(LlmDiagnosticStage::model);
     std::optional<QStringList> models;
     if (settings.providerId == QLatin1String(kLmStudioProviderId)) {
         auto own = lmStudioModelIds(settings, token);
@@ -591,14 +635,12 @@
     // A runtime whose list was read and is empty has no models; one whose list could not be read
     // may well have this one.
     if (!models && !error && isLocalProvider(settings.providerId)) models = QStringList();
-    ConnectionTestStage& model = at(LlmDiagnosticStage::model);
     // With no list to compare, as when a cloud provider's listing failed, the model is neither
     // confirmed nor refused. The run goes on and the completion decides.
     if (!models) {
-        model.status = LlmDiagnosticStatus::notChecked;
-        model.detail = shownName(settings.model);
+        progress.leaveUnchecked(LlmDiagnosticStage::model, shownName(settings.model));
     } else if (!isModelListed(settings.providerId, settings.model, *models)) {
-        publishStages(run, stages);
+        publishStages(run, progress.stages());
         // Carries the full list for the raw details. The message shown to the user is built from
         // the list itself and names at most eight models.
         const auto missing = std::make_exception_ptr(UserFacingError(QStringLiteral("Selected \"") +
@@ -607,21 +649,16 @@
                                                                      shownNames(*models).join(QStringLiteral(", "))));
         // The fault is set only where this app could fetch the model, because its text tells the
         // user to download it.
-        fail(run, stages, LlmDiagnosticStage::model, missing, *models,
+        fail(run, progress.stages(), LlmDiagnosticStage::model, missing, *models,
              isLocalProvider(settings.providerId) && canFetchModelLocally(settings) ? LocalRuntimeFault::modelNotDownloaded
                                                                                   : LocalRuntimeFault::none);
         co_return;
     } else {
-        model.status = LlmDiagnosticStatus::passed;
-        model.detail = shownName(settings.model);
-    }
-    publishStages(run, stages);
-
-    // Completion.
-    at(LlmDiagnosticStage::completion).status = LlmDiagnosticStatus::running;
-    publishStages(run, stages);
-    // Measures the completion alone, without the stages before it.
-    stageTime.restart();
+        progress.pass(LlmDiagnosticStage::model, shownName(settings.model));
+    }
+
+    // Completion. Its time is measured alone, without the stages before it.
+    progress.begin(LlmDiagnosticStage::completion);
     QString reply;
     try {
         auto sending = sendTestCompletion(settings, token);
@@ -630,25 +667,24 @@
         // The token is canceled before the run number goes up, so a request that ends in between
         // still looks current. Testing the token keeps a cancel from showing as a failed
         // completion.
-        if (live() && !token.isCanceled()) fail(run, stages, LlmDiagnosticStage::completion, std::current_exception());
+        if (live() && !token.isCanceled())
+            fail(run, progress.stages(), LlmDiagnosticStage::completion, std::current_exception());
         co_return;
     }
     if (!live()) co_return;
-    const milliseconds completionTime(stageTime.elapsed());
-    ConnectionTestStage& completion = at(LlmDiagnosticStage::completion);
-    completion.status = LlmDiagnosticStatus::passed;
+    const milliseconds completionTime = progress.elapsed();
     // Stays in seconds even below one: 400 ms reads "0.4 s", where formatElapsed would write "400
     // ms".
-    completion.detail = QString::number(double(completionTime.count()) / 1000.0, 'f', 1) + QStringLiteral(" s");
-    completion.duration = completionTime;
-    publishStages(run, stages);
+    progress.pass(LlmDiagnosticStage::completion,
+                  QString::number(double(completionTime.count()) / 1000.0, 'f', 1) + QStringLiteral(" s"),
+                  completionTime);
     // Left until the test has passed, when key and model are known to work. The probe takes copies
     // and no token, so it can outlast this run and this notifier.
     if (isCloudProvider(settings.providerId)) detach(probeOutputCeiling(settings, limits_));
     stopTicker();
     ConnectionTestState passed = state();
     passed.phase = LlmDiagnosticPhase::passed;
-    passed.stages = stages;
+    passed.stages = progress.stages();
     passed.sampleReply = reply;
     passed.elapsed = sinceStart();
     setState(std::move(passed));
@@ -687,11 +723,9 @@
     // With nothing running, the last result stays as it is.
     if (state().phase != LlmDiagnosticPhase::running) return;
     ConnectionTestState next = state();
-    // Stages that passed before the cancel keep their result; only the unfinished ones become
-    // notChecked.
-    for (ConnectionTestStage& stage : next.stages)
-        if (stage.status == LlmDiagnosticStatus::pending || stage.status == LlmDiagnosticStatus::running)
-            stage.status = LlmDiagnosticStatus::notChecked;
+    // A cancel is no stage's failure, so the unfinished stages all become notChecked. Those that
+    // passed before it keep their result.
+    closeUnfinished(next.stages, std::nullopt);
     next.phase = LlmDiagnosticPhase::canceled;
     next.elapsed = sinceStart();
     setState(std::move(next));
